The index writer spells out the file and type attributes separately for essence, meta and rtmeta elements, so their shared order and required status must be kept in step by hand. State that rule once, with identical output and identical failures for unset values.

`serializeEssence`, `MetaElement::serialize` and `RtmetaElement::serialize` each push `FileAttributeName` and then `TypeAttributeName`, both through `pushRequiredAttribute`. The lines are the same apart from the essence routine receiving `type` as a parameter, while the other two use their own `type_`. The attribute order is part of the written document, so a change to this pair has to be repeated in three bodies, and missing one would make the elements disagree without any compile error.

I put the pair into a file-local function, `pushFileAndType`, and call it from the three bodies. A protected member of a shared base class would be the other natural home, but it needs a declaration in a header, which is too much for a detail of this one source file. `pushRequiredAttribute` is protected in `GenericXMLElement`, so a free function cannot call it. The public `pushAttribute` with `toString().c_str()` does the same work, and `serializeEssence` already pushes its umid in that way. I make the type parameter a template parameter, because the essence routine passes a `GenericDataTypeInterface` reference while the other two pass their own value types.

The surrounding attributes stay in their bodies: umid comes before the pair in the essence routine, and header follows it there and in rtmeta. For a `MetaElement` with file `M01.XML` and a set type, the present lines push file with `M01.XML`, then type with its text, then call `emptyElement(true)`. The new lines make the same calls in the same order. If the type is unset, the present lines push file and then throw "value is not set" from the type's `toString`. The new function also pushes file first and throws from the same `toString`, before `emptyElement` is reached.

The two pushes have to remain separate statements with file first, because when both values are unset it is the file's `toString` that must throw. A test should pin the attribute order for one essence element, a meta and an rtmeta, and should check that each of them throws when file or type is unset. No caller needs to change, since the signatures of the three functions stay as they are.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace ZENTCORE::GDXML::NS_INDEX {
+
+namespace {
+
+// The pair shared by the essence, meta and rtmeta elements: "file", then "type". Both are
+// required, as toString throws for a value that is not set.
+template <class Type>
+void pushFileAndType(GenericXMLElement& element, StringType const& file, Type const& type)
+{
+    element.pushAttribute(FileAttributeName, file.toString().c_str());
+    element.pushAttribute(TypeAttributeName, type.toString().c_str());
+}
+
+} // namespace
 
 GenericEssenceElement::GenericEssenceElement(std::wstring name) : GenericXMLElement(std::move(name)) {}
 
@@ -28,8 +41,7 @@
 {
     beginSerialize(handler, prefix, uri);
     pushAttribute(UmidAttributeName, umid_.toShortString().c_str());
-    pushRequiredAttribute(FileAttributeName, file_);
-    pushRequiredAttribute(TypeAttributeName, type);
+    pushFileAndType(*this, file_, type);
     pushRequiredAttribute(HeaderAttributeName, header_);
     // With Always an unset value stops the writing; with WhenSet the attribute is left out.
     if (written == Last::Always)
@@ -77,8 +89,7 @@
 void MetaElement::serialize(xercesc::ContentHandler* handler, wchar_t const* prefix, wchar_t const* uri)
 {
     beginSerialize(handler, prefix, uri);
-    pushRequiredAttribute(FileAttributeName, file_);
-    pushRequiredAttribute(TypeAttributeName, type_);
+    pushFileAndType(*this, file_, type_);
     emptyElement(true);
 }
 
@@ -89,8 +100,7 @@
 void RtmetaElement::serialize(xercesc::ContentHandler* handler, wchar_t const* prefix, wchar_t const* uri)
 {
     beginSerialize(handler, prefix, uri);
-    pushRequiredAttribute(FileAttributeName, file_);
-    pushRequiredAttribute(TypeAttributeName, type_);
+    pushFileAndType(*this, file_, type_);
     // No default of 0 here, unlike the essence header: the caller must set it first.
     pushRequiredAttribute(HeaderAttributeName, header_);
     emptyElement(true);
